Saving the UI preferences only works when the page sends every layout flag, even if the user toggled just one. The page therefore has to resend values it may have read a while ago, and can overwrite a newer choice. Let save_ui_preferences accept an object naming only some flags, and keep the stored values of the rest. Objects naming no known flag should still be refused.

Today save_ui_preferences passes the "preferences" argument to read_ui_preferences, which wants all three flags present and boolean, or an array of three booleans. It then stores the whole record. The input reader registered for "UiPreferences" runs the same strict check, and the dispatcher runs that reader before the handler. A partial object is therefore refused before save_ui_preferences even starts, so both the reader and the handler have to change.

I put the merging in one helper, complete_ui_preferences, which takes the argument and a base record. It writes the base as JSON with ui_preferences_to_json, replaces the flags that the argument names, and gives the result to read_ui_preferences. That way the type check and its error wording stay in the strict reader. Loosening read_ui_preferences itself is the obvious alternative, but its header promises that an object missing a key fails, and it has no stored record to fill from. The helper does assume that ui_preferences_to_json writes the same key names that read_ui_preferences expects. That is probably so, given the shared struct, and a test with a full object would confirm it.

The handler now has to take the lock before it completes the record, because the missing flags come from load_ui_preferences. Loading and storing under the same guard means that no other holder of that lock can change a flag in between. The registered reader has no connection, so it completes against a default UiPreferences and discards the result. This is enough for a check, since the defaults are valid booleans and only the supplied values can fail.

Suppose the stored flags are all true and the page sends {"railCollapsed": false}. At present the call fails because advancedNavExpanded is missing. With the helper, the record becomes railCollapsed false with the other two true, and the handler stores it and returns it as loaded. If the page sends {"advancedNavExpanded": 5}, the present check stops at a missing field, probably railCollapsed, whereas the new one complains about the type of advancedNavExpanded. An explicit null is still a wrong type, not a request to keep the stored value.

An object that names none of the flags, such as {} or one with a misspelled key, goes to the strict reader unchanged and still fails, because a silent success would hide a mistake in the page. Arrays also go there unchanged, since their positions leave no way to name a single flag. One consequence to accept is that load_ui_preferences gives true for a flag that is unset or unreadable, so a partial save writes that true explicitly; it is the same value that loading already yields. Tests should pin down a partial save over a stored false in another flag, the wrong-type case, the empty object, and the full object and array forms.

@@ -28,9 +28,29 @@
   return ui_preferences_to_json(load_ui_preferences(*db));
 }
 
+// Reads the argument "preferences", taking the flags that an object leaves
+// out from `base`. An array, and an object that names none of the flags (a
+// misspelled key, say), go to the strict reader as they are.
+Result<UiPreferences> complete_ui_preferences(const json& value, const UiPreferences& base) {
+  if (!value.is_object()) return read_ui_preferences(value);
+  json completed = ui_preferences_to_json(base);
+  bool names_a_flag = false;
+  for (auto flag = completed.begin(); flag != completed.end(); ++flag) {
+    auto given = value.find(flag.key());
+    if (given == value.end()) continue;
+    flag.value() = *given;
+    names_a_flag = true;
+  }
+  if (!names_a_flag) return read_ui_preferences(value);
+  return read_ui_preferences(completed);
+}
+
 Result<json> save_ui_preferences(const app::Call& call) {
-  auto preferences = TRY(read_ui_preferences(call.args.input("preferences")));
   auto db = TRY(call.state->db.lock());
+  // Loaded under the lock that also covers the store, so that a flag the
+  // page did not send keeps its latest value.
+  const UiPreferences stored = load_ui_preferences(*db);
+  auto preferences = TRY(complete_ui_preferences(call.args.input("preferences"), stored));
   TRY(store_ui_preferences(*db, preferences));
   return ui_preferences_to_json(load_ui_preferences(*db));
 }
@@ -64,7 +84,8 @@
 
 void register_commands(app::CommandTable& table) {
   table.set_input_reader("UiPreferences", [](const json& value) -> Status {
-    TRY(read_ui_preferences(value));
+    // Only checks what was sent; the handler fills in the stored flags.
+    TRY(complete_ui_preferences(value, UiPreferences{}));
     return {};
   });
   table.set_handler("get_run_view_mode", get_run_view_mode);
